FlushAndWaitForDelivery() can hold up its caller for no benefit. After a failed post, the sender waits out a back-off of up to five minutes. The caller still waits until its deadline when the next try could only start after it. During the wait the main thread also wakes every 10 ms and flushes the queue each time.

The wait should end early once no further try can start before the deadline. Otherwise it should follow the sender's progress instead of polling. A back-off that ends in time must still be waited out, and RetryNow() must still return without waiting.

SendNow() does two jobs. It sets sendNow and notifies sendWake, so that an idle sender looks for a batch at once. Then, until the deadline, it sleeps 10 ms, calls FlushQueue() and checks pending() again. FlushAndWaitForDelivery() passes a real deadline, while RetryNow() most likely passes Clock::now() and so only wants the wake-up.

The loop has three ways out: the deadline passes, nothing is pending, or there is no sender thread to join. None of them considers whether the sender is able to do anything before the deadline. The sender knows this precisely, because in a back-off SendLoop() waits until sdk.retryAt_. The main thread could read the same value under retryMutex_, but it never does.

Take a caller with a limit of 2000 ms while the collector is down and the next try is due in 60 s. pending() stays above zero, so today the caller sleeps and flushes for the whole 2000 ms, although no post can start in that time. With the new check, SendNow() flushes once, finds that the retry time lies after the deadline, and returns. The undelivered events stay pending, exactly as they do when the full limit runs out.

A failure during the wait matters too. Suppose the limit is 3000 ms, the first post fails after 50 ms and the back-off is the default 1 s. The next try is due at about 1050 ms, which is inside the limit, so the caller keeps waiting. If that try fails at 1100 ms, the back-off doubles to 2 s and the third try is due at about 3100 ms. The present loop stays until 3000 ms; the new one returns at about 1100 ms. This is why the retry time has to be compared on every pass and not just once at the start.

The comparison is strict: the wait ends when RetryTime() is greater than the deadline. A try due exactly at the deadline still counts as possible, which costs nothing because the wait is bounded by that same deadline. While a post is in progress, the retry time should not lie in the future, since the sender only posts once Due() is true. A slow transfer is therefore still given the whole limit.

To notice a failure promptly, the waiting thread needs a signal from the sender. I could keep the 10 ms sleep and just add the comparison, which would be the smallest change. However, that leaves the main thread calling FlushQueue() up to about a hundred times a second, even though the main thread hands over no new events while it is blocked here. The class already uses condition variables for its other waits, so one more, tryEnded, fits the existing design better than a tuned sleep.

A bare notification is not enough, because an answer can arrive between the pending() check and the start of the wait. I therefore count the finished tries in triesEnded under wakeMutex, and the waiter remembers the count it has seen. It reads that count before its first look at pending(). If a post ends in between, the count already differs and AwaitTry() returns immediately. SendLoop() increments the count after SendOneBatch() returns and the lock is held again, for delivered and failed steps alike. By then Finish() has probably updated both the queue and the retry time, so the waiter sees the new state.

I also cap each wait at FLUSH_INTERVAL instead of sleeping straight through to the deadline. Something other than a finished try can change what is pending: for example, a write to the queue file may fail at first and succeed later. The present loop covers that by flushing again on every pass, and I want to keep that property at a gentler pace. So each pass flushes first, then wakes the sender again, then waits for a try to end or for one second, whichever comes first. The visible difference is that a failing write is retried about once a second, or after each try, instead of every 10 ms.

Waking the sender inside the loop, after the flush, has a purpose as well. An idle sender that found nothing goes back to a one-second wait and clears sendNow. If the flush then puts events into the file, nothing tells the sender, and it may notice them only when that second is over. With the repeated wake-up it looks straight away. In a back-off the extra notification does no harm, because that wait's predicate still requires stopping or Due().

The plain wake-up has to stay as it is for a deadline of Clock::now(). WakeSender() runs before the loop condition is tested, so the sender is notified, the loop does not run, and the caller neither flushes nor waits. When there is no sender thread, the function now returns before it sets the flag; no thread would have read it, and that case did not wait before either.

RetryTime() also replaces the small block in SendLoop() that copies retryAt_ under its mutex, so both threads read the value the same way. The locking stays simple: the sender takes retryMutex_ while it holds wakeMutex, as it does now, and the main thread takes each of them separately. I should still confirm that RetryAfter() does not call back into anything that needs wakeMutex, though that is unlikely. The comment at the top of the file should describe the early end of the wait, since it is part of what this background work promises.

Tests can use a client that always fails. With a first retry of 10 s and a limit of 2 s, the call should return well before the limit, with the event still pending and exactly one post made. With a first retry of 50 ms and a client that succeeds on its second post, the same limit should end with nothing pending. A third case, where the client answers slowly but inside the limit, should show that a transfer in progress is not abandoned.

@@ -1,8 +1,10 @@
 // The device SDK's background work on the desktop: a flusher thread writes the queue once a
 // second, a sender thread posts its batches with libcurl (or the client a test gives) and waits
-// out the back-off between tries. At quit a transfer in progress is cut short.
+// out the back-off between tries. Waiting for a delivery follows the sender's tries and ends early
+// when the next one would start after the deadline. At quit a transfer in progress is cut short.
 #include "platform/analytics_sdk/DeviceSdk.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -22,6 +24,14 @@
     void SendLoop();
     // Posts the oldest batch, if there is one.
     SendStep SendOneBatch();
+    // An idle sender looks for a batch now, not at its next look.
+    void WakeSender();
+    // How many tries have ended, delivered or failed.
+    uint64_t TriesEnded();
+    // Waits until that number is no longer `seen`, at most until `until`; returns the number.
+    uint64_t AwaitTry(uint64_t seen, Clock::time_point until);
+    // When the next try may start: in the future while a back-off lasts.
+    Clock::time_point RetryTime();
 
     DeviceSdk& sdk;
     std::mutex wakeMutex;
@@ -29,6 +39,9 @@
     std::condition_variable sendWake;
     bool stopping = false;
     bool sendNow = false;
+    // Notified whenever triesEnded grows (under wakeMutex).
+    std::condition_variable tryEnded;
+    uint64_t triesEnded = 0;
     std::atomic<bool> cancel { false };
     std::unique_ptr<HttpClient> ownClient;
     HttpClient* client = nullptr;
@@ -83,32 +96,60 @@
 void DeviceSdk::SendNow(Clock::time_point deadline) {
     if (!background_) return;
     Background& b = *background_;
+    if (!b.sender.joinable()) return;
+    // Read before the first look at pending(), so that no try ending in between is missed.
+    uint64_t seen = b.TriesEnded();
+    b.WakeSender();
+    while (Clock::now() < deadline && pending() > 0) {
+        // What could not be written before may be written now; the sender delivers the file.
+        FlushQueue();
+        // The back-off outlasts the deadline: waiting on would deliver nothing.
+        if (b.RetryTime() > deadline) return;
+        b.WakeSender();
+        const Clock::time_point nextLook = Clock::now() + FLUSH_INTERVAL;
+        seen = b.AwaitTry(seen, std::min(deadline, nextLook));
+    }
+}
+
+void DeviceSdk::Background::WakeSender() {
     {
-        std::lock_guard lock(b.wakeMutex);
-        b.sendNow = true;
+        std::lock_guard lock(wakeMutex);
+        sendNow = true;
     }
-    b.sendWake.notify_all();
-    while (Clock::now() < deadline && b.sender.joinable() && pending() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        FlushQueue();
-    }
+    sendWake.notify_all();
+}
+
+uint64_t DeviceSdk::Background::TriesEnded() {
+    std::lock_guard lock(wakeMutex);
+    return triesEnded;
+}
+
+uint64_t DeviceSdk::Background::AwaitTry(uint64_t seen, Clock::time_point until) {
+    std::unique_lock lock(wakeMutex);
+    tryEnded.wait_until(lock, until, [this, seen] { return triesEnded != seen; });
+    return triesEnded;
+}
+
+DeviceSdk::Clock::time_point DeviceSdk::Background::RetryTime() {
+    std::lock_guard retry(sdk.retryMutex_);
+    return sdk.retryAt_;
 }
 
 void DeviceSdk::Background::SendLoop() {
     std::unique_lock lock(wakeMutex);
     while (!stopping) {
         if (!sdk.Due()) {
-            Clock::time_point until;
-            {
-                std::lock_guard retry(sdk.retryMutex_);
-                until = sdk.retryAt_;
-            }
-            sendWake.wait_until(lock, until, [this] { return stopping || sdk.Due(); });
+            sendWake.wait_until(lock, RetryTime(), [this] { return stopping || sdk.Due(); });
             continue;
         }
         lock.unlock();
         const SendStep step = SendOneBatch();
         lock.lock();
+        if (step != SendStep::Idle) {
+            // Delivered or failed: whoever waits in SendNow() looks again.
+            ++triesEnded;
+            tryEnded.notify_all();
+        }
         if (step == SendStep::Idle && !stopping) {
             // Nothing to send: look again in a second, or when asked to.
             sendWake.wait_for(lock, FLUSH_INTERVAL, [this] { return stopping || sendNow; });
